When Decimator reduces the rate by 2 or 4, each call to process first copies its entire input block into the internal history buffer. A caller that passes a whole recording in one call therefore pays for a second copy of it, and the buffer keeps that capacity afterwards. Please make the memory Decimator holds between calls depend on the filter length and channel count, not on the size of the blocks it receives. Output samples, their order and the number of frames per call must stay exactly as they are, for short and long blocks alike.

With a factor above 1, process appends all of in to history_, adds frames to inputSeen_ and calls emit on the whole buffer. emit then runs the filter over every complete window and erases the frames that no later window needs. The output is right, but history_ briefly holds the entire input block in addition to the few frames that really have to survive from one call to the next.

The size of that copy is easy to work out. With factor 2 and two channels, halfLength_ is 52 and the filter has 105 taps. On a fresh stream history_ starts halfLength_ frames before the first output's centre, so it holds 52 frames. A first call with 1,000,000 frames grows it to 1,000,052 frames, which is 2,000,104 floats, or about 8 MB. After emit only 104 frames are left, but erasing elements from a std::vector does not release capacity, so the 8 MB stays with the object.

What makes the copy look necessary is that windows overlap the boundary between calls. A window that starts in a held frame and ends in the new input needs both parts side by side. That is only true of windows that start in a held frame, however. A window spans taps_.size() frames, so such a window reaches at most taps_.size() - 1 frames into the new input. Each later window lies wholly inside in and can be read from there.

So process will append only the first min(frames, taps_.size() - 1) input frames, which I call lead, and let emit work on those. If lead equals frames, the block was short, the steps are the same as today's, and process returns. Otherwise the remaining windows are filtered straight from the caller's buffer, and only the frames after the last window's step go into history_.

The point where the second stage takes over needs care. emit stops when no whole window is left, so it leaves at most taps_.size() - 1 frames. When the block is longer than lead, lead is exactly that number, so the frames left in history_ are all copies of input frames. The next window therefore starts at input frame lead - kept, where kept is the number of frames left over. That subtraction cannot go below zero, and no separate phase counter is needed.

For the million-frame example, lead is 104 and history_ grows to 156 frames. emit makes 26 outputs, moves on by 52 frames and leaves 104, so the direct stage starts at input frame 0 with 1,000,000 frames available. It makes 499,948 outputs and keeps 104 frames. The total is 499,974, which is also what the present loop gives for 1,000,052 frames, and it leaves the same 104 frames.

The shortest block that reaches the new stage is a good check as well. With factor 2 and a fresh stream, 105 input frames give 157 history frames today, hence 27 outputs and 103 frames left. Under the new scheme emit makes 26 outputs from 156 frames, and the direct stage finds exactly one window in its 105 available frames and keeps 103. A block of 104 frames takes only the first stage.

Both stages need the same convolution, so the loop moves out of emit into a free function, filterWindows, which takes a pointer to interleaved frames and returns how many windows it filtered. A free function is enough because it needs only the taps, the step and the channel count, and the class declaration stays as it is. Each caller adds the result to outputMade_, which flush relies on when it trims the excess frames.

The number of windows follows from the available frames, so filterWindows grows out once per call instead of pushing one sample at a time. I use resize rather than an exact reserve, because repeated exact reserves can defeat the vector's geometric growth when many small blocks are appended. The inner loops keep their order: for each channel, the products are added from the first tap to the last in a float accumulator. The arithmetic is therefore the same for each output sample.

A simpler alternative is to cut the input into fixed blocks and run the present append-and-emit sequence on each. That would bound history_ too, but it would still copy every input sample once and shift leftover frames after every block, and it would need a block size that nothing in the filter suggests. Using the symmetry of the taps would save multiplications, but it changes the order of the additions and so the rounding, which is not acceptable here.

The bound on history_ can be stated exactly. It holds at most 2 * halfLength_ frames between calls, and process adds at most another 2 * halfLength_. flush adds halfLength_ + factor_ frames, which is less, since halfLength_ is 26 times the factor. configure can therefore reserve 4 * halfLength_ frames, which is 416 floats for factor 2 in stereo, and history_ then has no need to grow while streaming. For factor 1 the product is zero and nothing is reserved.

One assumption becomes slightly stronger. Today in is copied before out is touched, whereas the direct stage reads in after out may have been reallocated, so in must not point into out's own storage. I do not regard that as a new restriction in practice: the pass-through branch for factor 1 already inserts from in into out, and inserting a vector's own range into itself is not permitted. A caller that works with every factor already keeps the two buffers apart. I also include <algorithm> directly, since process now relies on std::min.

A test should feed the same signal once in a single call and once in uneven pieces, for factors 2 and 4 in mono and stereo, and require identical samples after flush. Block lengths around taps_.size() - 1 matter most: for factor 2 that means 103, 104, 105 and 106 frames, and for factor 4, 207 to 210. Per-call output counts should be pinned too, such as the 27 frames for a first block of 105. An empty block should add nothing, and a long block followed by several short ones would show whether the stored tail is correct.

@@ -1,12 +1,14 @@
 /*
- * Down-samples interleaved audio by a whole factor. reset fills history_ with silence, and process
- * appends input and calls emit. emit slides the windowed-sinc filter over history_ in steps of
+ * Down-samples interleaved audio by a whole factor. reset fills history_ with silence. process
+ * appends the first frames of its input, calls emit, then filters the rest of a long input where
+ * it lies and stores its tail. emit slides the windowed-sinc filter over history_ in steps of
  * factor and erases the frames that no later window needs. flush pads with silence so the last
  * windows can complete, then trims any outputs beyond ceil(input / factor). configure must run
  * before the first process.
  */
 #include "decimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +54,31 @@
     return result;
 }
 
+// Filters each whole window in the available interleaved frames, starting at frame 0 and moving on
+// by step frames, and appends one output frame per window. Returns the number of windows, so the
+// next window starts at frame windows * step.
+std::size_t filterWindows(const float* frames, std::size_t available, const std::vector<float>& taps,
+                          std::size_t step, std::size_t ch, std::vector<float>& out)
+{
+    const std::size_t span = taps.size();
+    if (available < span)
+        return 0;
+    const std::size_t windows = (available - span) / step + 1;
+    const std::size_t before = out.size();
+    out.resize(before + windows * ch);
+    float* dest = out.data() + before;
+    for (std::size_t w = 0; w < windows; ++w) {
+        const float* window = frames + w * step * ch;
+        for (std::size_t c = 0; c < ch; ++c) {
+            float acc = 0.0f;
+            for (std::size_t t = 0; t < span; ++t)
+                acc += taps[t] * window[t * ch + c];
+            *dest++ = acc;
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 void Decimator::configure(int factor, int channels)
@@ -62,6 +89,9 @@
     // taps in all.
     halfLength_ = factor_ == 1 ? 0 : static_cast<std::size_t>(26 * factor_);
     taps_ = factor_ == 1 ? std::vector<float>{} : designTaps(factor_, halfLength_);
+    // At most 2 * halfLength_ frames are held between calls, and process appends at most as many
+    // again, so history_ never has to grow beyond this.
+    history_.reserve(4 * halfLength_ * static_cast<std::size_t>(channels_));
     reset();
 }
 
@@ -81,17 +111,34 @@
         out.insert(out.end(), in, in + frames * static_cast<std::size_t>(channels_));
         return;
     }
-    history_.insert(history_.end(), in, in + frames * static_cast<std::size_t>(channels_));
+    const auto ch = static_cast<std::size_t>(channels_);
+    const auto step = static_cast<std::size_t>(factor_);
     inputSeen_ += frames;
+    // A window that starts in a held frame reaches at most taps_.size() - 1 frames into the input,
+    // so only that many have to be joined to history_.
+    const std::size_t lead = std::min(frames, taps_.size() - 1);
+    history_.insert(history_.end(), in, in + lead * ch);
     // emit uses whole windows only; frames short of a window stay in history_ for the next call.
-    emit(out, history_.size() / static_cast<std::size_t>(channels_));
+    emit(out, history_.size() / ch);
+    if (lead == frames)
+        return;
+
+    // What emit left is shorter than a window, so it consists of input frames alone. The remaining
+    // windows are read straight from the input, beginning at the first of those frames.
+    const std::size_t kept = history_.size() / ch;
+    const float* rest = in + (lead - kept) * ch;
+    const std::size_t available = kept + (frames - lead);
+    const std::size_t made = filterWindows(rest, available, taps_, step, ch, out);
+    outputMade_ += made;
+    history_.assign(rest + made * step * ch, rest + available * ch);
 }
 
 void Decimator::flush(std::vector<float>& out)
 {
     if (factor_ == 1)
         return;
-    // Pad with silence so every output frame up to the last input frame is made.
+    // Pad with silence so every output frame up to the last input frame is made. The padding is
+    // shorter than 2 * halfLength_ frames, so it fits the capacity that configure reserves.
     history_.resize(history_.size() + (halfLength_ + static_cast<std::size_t>(factor_)) * static_cast<std::size_t>(channels_), 0.0f);
     // Example: factor 2, halfLength 52 and 5 input frames give 57 history frames, padded to 111.
     // emit makes 4 outputs, at starts 0, 2, 4 and 6, while wanted is 3, so the one excess frame is
@@ -108,22 +155,11 @@
 
 void Decimator::emit(std::vector<float>& out, std::size_t available)
 {
-    const std::size_t span = taps_.size();
     const auto ch = static_cast<std::size_t>(channels_);
     const auto step = static_cast<std::size_t>(factor_);
-    std::size_t start = 0;  // frame in history_ where the next output's window begins
-    // A window starting at frame start is centred on frame start + halfLength_.
-    while (start + span <= available) {
-        const float* window = history_.data() + start * ch;
-        for (std::size_t c = 0; c < ch; ++c) {
-            float acc = 0.0f;
-            for (std::size_t t = 0; t < span; ++t)
-                acc += taps_[t] * window[t * ch + c];
-            out.push_back(acc);
-        }
-        ++outputMade_;
-        start += step;
-    }
+    const std::size_t made = filterWindows(history_.data(), available, taps_, step, ch, out);
+    outputMade_ += made;
+    const std::size_t start = made * step;  // frame in history_ where the next output's window begins
     // After the erase, the next output's window starts at frame 0 of history_.
     history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(start * ch));
 }
